An openings file saved by a Windows editor with a UTF-8 byte order mark is refused at line 1, even when that line is a correct opening or a '#' comment. The message then quotes a line that looks right. Such a file should read like any other. When a line really is bad, the message should quote it without the carriage return of a Windows line ending.

readOpenings takes each line from std::getline and uses it raw: it looks for the first non-blank character, skips blank lines and '#' lines, and hands the rest to parseOpening. A UTF-8 byte order mark is three bytes, EF BB BF, ahead of the first character of the file. None of them is in the " \t\r" set, so on line 1 the first non-blank character is 0xEF. A comment there is no longer recognised as one, and an opening reaches parseOpening with the mark glued to its first coordinate, which is then not a number. The carriage return of a "\r\n" ending is a milder case. It counts as a blank, so it does no harm to reading, but the error message appends the whole line and so ends in '\r'.

Take a first line of the mark followed by "7,7 8,8\r\n". Today the result is an error that starts with "line 1: not a list of x,y stones: " and goes on with the mark, "7,7 8,8" and '\r'. Most terminals do not show the mark, so the user sees a correct opening being refused. With the change, the text handed to parseOpening is "7,7 8,8", which gives the stones (7,7) and (8,8). For a second line "7,7 8;8\r\n" the error remains, because "8;8" has no comma, but the quoted text now ends at "8;8".

I put the clean-up in one small helper, typedText, and let the loop use its result for the skip test, for parsing and for the message. Adding the mark's bytes to isBlank would be wrong, since it would accept them between any two stones. Handling the mark in parseOpening would also be wrong: tuner/training_set.cpp passes it a single field of a record, where the start of a file means nothing. Only readOpenings knows which line is the first, so the decision belongs there.

The mark is dropped only when number is 1; the same bytes at the start of a later line are still an error. A file that holds nothing but the mark leaves an empty text, which is skipped as a blank line. At most one '\r' is taken from the end, and I keep '\r' in the set of the skip test, so a line of stray carriage returns still counts as blank. The helper returns a view into line, which stays valid because line is not touched again until the next getline. The message needs a std::string built from that view, as a string and a string_view cannot be joined with + here.

Tests should pin down a marked first line holding an opening, a marked first line holding a comment, and a mark on line 2 that is still refused. One more should compare the full error text for a bad line ending in "\r\n", including its line number.

@@ -15,6 +15,17 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The bytes an editor may put ahead of the first character of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The part of a line that its author typed. Editors, mostly on Windows, add the rest: a byte order
+// mark at the start of the file and, since getline cuts only at '\n', the '\r' of a "\r\n" ending.
+std::string_view typedText(std::string_view line, bool startsFile) {
+    if (startsFile && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
 
 // A coordinate: an unsigned reading refuses a sign, and the value must fit an int.
 std::optional<int> coordinateOf(std::string_view text) {
@@ -67,12 +78,14 @@
     std::string line;
     // Skipped lines count too, so the number in an error matches the file.
     for (int number = 1; std::getline(in, line); ++number) {
-        const std::size_t first = line.find_first_not_of(" \t\r");
-        if (first == std::string::npos || line[first] == '#') continue;
-        std::optional<Opening> opening = parseOpening(line);
+        const std::string_view text = typedText(line, number == 1);
+        const std::size_t first = text.find_first_not_of(" \t\r");
+        if (first == std::string_view::npos || text[first] == '#') continue;
+        std::optional<Opening> opening = parseOpening(text);
         if (!opening) {
             // Reading stops here, but the openings before the bad line stay in the result.
-            read.error = "line " + std::to_string(number) + ": not a list of x,y stones: " + line;
+            read.error = "line " + std::to_string(number) +
+                         ": not a list of x,y stones: " + std::string(text);
             return read;
         }
         read.openings.push_back(std::move(*opening));
